The HPGL tests never move the plotter's zero point. `HpglFrame` carries a shift that puts the user's origin at plotter (0, 0), yet every expected text and coordinate assumes a shift of zero. A shift applied before mirroring, or left out of one kind of job, would therefore go unnoticed and spoil a real board. Please cover a moved zero point in both plotter units and both mirrorings, in single and separate files, in outline sorting, reference holes and drill jobs, and in the files that hp2xx reads back. Keep all present checks.

`HpglFrame` has two fields, `shiftX` and `shiftY`, that default to zero. Its header comment defines them precisely: the shift is added to every point after mirroring, and for a user's origin (x0, y0) it is (−x0, −(y0 + H)), so that the origin becomes plotter (0, 0). The tests build their frames with `frame()`, which leaves both fields at zero. The expected values therefore say nothing about the shift, and an implementation that ignored it completely would still satisfy them.

This matters because the order of the two steps cannot be seen while the shift is zero. The point (120000, −880000) mirrored horizontally in the test frame gives (1120, 480) in fortieths of a millimetre. With the origin at (150000, −750000), the shift is worth −600 and −1000 plotter units, so the correct result is (520, −520). If the shift came before the mirroring, x would be 480 − 600 = −120, reflected to 1600 + 120 = 1720. Today both orders produce the same 1120.

I start with a small helper, `withOrigin`, next to `frame()`. It takes a frame and an origin in board units and fills in the shift by the formula from the header. I prefer this to passing raw shift values in each test, because the tests then speak of what a user chooses, and the sign and the board height are handled in one place. Making it a separate function also leaves every existing call to `frame()` as it is, and it works equally well on a frame returned by `MilledArea`.

The risk of such a helper is that it repeats the formula and could hide a shared mistake. I counter that by writing all expected coordinates as plain numbers, except in the sorting test, which compares against a scan of its own. The first check is also the contract itself: the chosen origin must land on (0, 0) in both plotter units.

The mil scale deserves a separate case because of rounding. The point (250000, −850000) lies 100000 units right of and below the origin, which is 393.7 mil in each direction and rounds to (394, −394). Rounding the point and the shift separately would give 984 − 591 = 393 in x and 591 − 984 = −393 in y. One expectation therefore settles that rounding happens once, after the shift.

For the file text I reuse the five jobs of the golden test and only change the frame. The origin (150000, −750000) is a corner of the square outline, and its two shift components differ, so swapping x and y would show. It also produces negative coordinates, which follow naturally when a user places the origin inside the board, since `HpglPoint` holds signed values.

This choice also changes the cutting order, which is the most interesting effect. With no shift, the triangle is nearer to (0, 0) and is cut first, starting at PA80,40. With the moved origin, the square has a vertex exactly at (0, 0), so it comes first and starts there. The triangle follows and starts at (−480, −920), because that vertex has a squared distance of 1076800 from the origin, against 1115200 and 1192000 for the other two.

I deliberately start the square at that corner rather than at its lower right one. The square has a redundant point on its lower edge, and from the chosen corner that point lies between two stored vertices of the run, just as it does in the existing expectation. The new text therefore checks the shift and the order without also depending on how a redundant point next to the closing vertex is treated. That would be a different question.

The remaining jobs in the same text move by −600 and −1000. The minimum feed move still advances by one plotter unit, from PA520,−520 to PA521,−520, and the circle radius stays CI20 because a radius is a length and not a position. Separate files get their own check, since there the reference holes are repeated in front of the drill job and both must use the same zero point.

The sorting test compares `SortOutlines` with a plain scan over ten rounds. I extend it to twenty, and the last ten reset the seed so that they draw the same outlines again with the origin at (250000, −250000). The scan already converts its points through `ToHpgl` with the frame, so it follows the shift with no further change. The origin lies on the 25000-unit lattice, so tied distances remain common from the first step on. Resetting the seed keeps the first ten rounds exactly as they are and makes the second half a pure comparison of origins.

`ReferenceHoles` returns board coordinates, and the shift belongs to the conversion into plotter points. If the function added the shift as well, the holes would move twice. I therefore request the same eight positions from a frame with a moved origin and expect the same table of numbers.

For the drill jobs I check that `MilledArea` returns a zero shift for this board, whose origin is the default one. I then place the origin on the first hole at (100000, −900000). The three distinct holes fall on (0, 0), (400, 0) and (800, 1600), and the mirrored 0.8 mm job falls on (800, 0) and (400, 0). The mirrored pair is useful because it reflects about the area computed from the board, whereas the other cases reflect about a frame filled in by hand.

The hp2xx test loops over the two scales. I turn that into a list of tagged frames and add one with the origin at (40000, −970000), below and left of the reference holes, so all coordinates in those files stay positive. Reading negative coordinates is a matter for hp2xx that I would rather not make this test depend on, and the golden text already fixes how they are written. The shift is a whole number of fortieths, namely −160 and −120, so the shapes keep their rounding. The existing file tags stay, and the third variant has its own tag, so no file overwrites another in the kept folder.

No program code changes, and the present expectations all remain. The main assumption is that the program follows the header comment on the shift, which is the documented contract. If one of the new checks fails, I would look first at the conversion in `ToHpgl` rather than at the expected numbers.

@@ -1,5 +1,6 @@
 /*
- * Tests the HPGL output: how board points map into plotter units, the text of single and per-pen
+ * Tests the HPGL output: how board points map into plotter units, also with the zero point moved
+ * to the user's origin, the text of single and per-pen
  * files built from jobs, the order in which isolation outlines are cut, reference holes, board
  * outline paths, drill jobs per mode, job names in two languages, and writing to disk. Jobs of
  * each kind are filled by hand or by HpglDrillJobs. They are passed with an HpglFrame to
@@ -39,6 +40,15 @@
     return f;
 }
 
+// The given frame with the zero point moved to the user's origin (x0, y0), in board units. The
+// shift is (−x0, −(y0 + height)), so that the origin lands on plotter (0, 0).
+HpglFrame withOrigin(HpglFrame f, double x0, double y0)
+{
+    f.shiftX = -x0;
+    f.shiftY = -(y0 + f.height);
+    return f;
+}
+
 // Expected texts are written with \n and turned into the CRLF line ends of the writer's output.
 QByteArray crlf(const char *lines)
 {
@@ -60,6 +70,27 @@
     // and in y for the vertical case.
     EXPECT_EQ(ToHpgl(120000, -880000, frame(), HpglMirror::Horizontal), (HpglPoint{1120, 480}));
     EXPECT_EQ(ToHpgl(120000, -880000, frame(), HpglMirror::Vertical), (HpglPoint{480, 1120}));
+}
+
+TEST(Hpgl, MovedZeroPointIsAppliedAfterMirroring)
+{
+    const HpglFrame mm = withOrigin(frame(), 150000, -750000);
+    const HpglFrame mil = withOrigin(frame(HpglScale::Mil), 150000, -750000);
+    // The origin itself becomes (0, 0) in both scales.
+    EXPECT_EQ(ToHpgl(150000, -750000, mm), (HpglPoint{0, 0}));
+    EXPECT_EQ(ToHpgl(150000, -750000, mil), (HpglPoint{0, 0}));
+    // The lower left board corner is (0, 0) without a shift; now it lies 15 mm left of the origin
+    // and 25 mm below it: 600 and 1000 fortieths of a mm, 590.55 and 984.25 mil.
+    EXPECT_EQ(ToHpgl(0, -1000000, mm), (HpglPoint{-600, -1000}));
+    EXPECT_EQ(ToHpgl(0, -1000000, mil), (HpglPoint{-591, -984}));
+    // 10 mm right of the origin and 10 mm below it. In mil this is 393.7, rounded once after the
+    // shift; rounding point and shift apart would give 984 − 591 = 393.
+    EXPECT_EQ(ToHpgl(250000, -850000, mm), (HpglPoint{400, -400}));
+    EXPECT_EQ(ToHpgl(250000, -850000, mil), (HpglPoint{394, -394}));
+    // Mirroring still reflects about the middle of the milled area, giving (1120, 480) and
+    // (480, 1120) as without a shift; only then do 600 and 1000 come off.
+    EXPECT_EQ(ToHpgl(120000, -880000, mm, HpglMirror::Horizontal), (HpglPoint{520, -520}));
+    EXPECT_EQ(ToHpgl(120000, -880000, mm, HpglMirror::Vertical), (HpglPoint{-120, 120}));
 }
 
 TEST(Hpgl, SingleFileGolden)
@@ -132,13 +163,33 @@
                                   "PA1120,480;\nPD;\nPA1121,480;\nPU;\n"));
     // With the flag false, the reference holes are left out of the drill file.
     EXPECT_FALSE(HpglSeparateFiles(QStringLiteral("/x/board"), {ref, drill}, f, false)[1].text.contains("PA320"));
+
+    // The same jobs with the zero point on the upper left corner of the square: every point moves
+    // by (−600, −1000), while the circle radius stays. The square now has a vertex at (0, 0), so it
+    // is cut before the triangle, and the triangle starts at its upper vertex.
+    const HpglFrame moved = withOrigin(f, 150000, -750000);
+    EXPECT_EQ(HpglSingleFile({ref, iso, drill, milled, outline}, moved),
+              crlf("IN;\nPT0;\nPU;\n"
+                   "SP1;\nPA-280,280;\nPD;\nPU;\nPA-280,-680;\nPD;\nPU;\n"
+                   "SP2;\nPA0,0;\nPD;\nPA0,-400;\nPA400,-400;\nPA400,0;\nPA0,0;\nPU;\n"
+                   "PA-480,-920;\nPD;\nPA-520,-960;\nPA-440,-960;\nPA-480,-920;\nPU;\n"
+                   "PA-200,-200;\nPD;\nPA-120,-200;\nPU;\n"
+                   "PA200,-200;\nPD;\nPU;\n"
+                   "SP4;\nPA520,-520;\nPD;\nPA521,-520;\nPU;\n"
+                   "SP4;\nPA200,-200;\nCI20;\nPA240,-200;\nPD;\nPU;\n"
+                   "SP5;\nPA-200,-600;\nPD;\nPA600,-600;\nPA600,200;\nPU;\n"));
+    // In separate files the repeated reference holes and the job share the moved zero point.
+    const auto movedFiles = HpglSeparateFiles(QStringLiteral("/x/board"), {ref, drill}, moved, true);
+    ASSERT_EQ(movedFiles.size(), 2u);
+    EXPECT_EQ(movedFiles[0].text, crlf("IN;\nPT0;\nPU;\nPA-280,280;\nPD;\nPU;\nPA-280,-680;\nPD;\nPU;\n"));
+    EXPECT_EQ(movedFiles[1].text, crlf("IN;\nPT0;\nPU;\nPA-280,280;\nPD;\nPU;\nPA-280,-680;\nPD;\nPU;\n"
+                                       "PA520,-520;\nPD;\nPA521,-520;\nPU;\n"));
 }
 
 // The sorting searches a grid; a plain scan of every vertex must give the same order and
 // starts, ties included (outlines on a coarse lattice share many distances).
 TEST(Hpgl, SortedOutlinesMatchAPlainNearestVertexScan)
 {
-    const HpglFrame f = frame();
     // A fixed seed makes every run draw the same outlines; the low 8 bits of this linear
     // congruential step are shifted out before the modulo.
     uint32_t seed = 7;
@@ -146,7 +197,11 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(n));
     };
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        // Rounds 10 … 19 draw the outlines of rounds 0 … 9 again, with the zero point moved to a
+        // point of the lattice, so the plotter starts elsewhere among the same outlines.
+        if (round == 10) seed = 7;
+        const HpglFrame f = round < 10 ? frame() : withOrigin(frame(), 250000, -250000);
         ContourList outlines;
         const int count = 1 + next(60);
         for (int i = 0; i < count; ++i) {
@@ -209,6 +264,14 @@
         EXPECT_DOUBLE_EQ(holes[size_t(k)].x, want[k][0]) << k;
         EXPECT_DOUBLE_EQ(holes[size_t(k)].y, want[k][1]) << k;
     }
+    // The holes are board points: a moved zero point must not move them here, or it would count
+    // twice once they are turned into plotter points.
+    const auto moved = ReferenceHoles(withOrigin(frame(), 150000, -750000), 0xFF, 10000);
+    ASSERT_EQ(moved.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(moved[size_t(k)].x, want[k][0]) << k;
+        EXPECT_DOUBLE_EQ(moved[size_t(k)].y, want[k][1]) << k;
+    }
 
     Board b;
     TObjekt c = NewObject();
@@ -327,6 +390,22 @@
     EXPECT_EQ(r.bottom, -900000 - 9000);
     EXPECT_EQ(r.top, -500000 + 9000);  // the silkscreen pad does not count
     EXPECT_EQ(r.height, b.record.Height);
+    // The board has the default origin, so its milled area comes without a shift.
+    EXPECT_EQ(r.shiftX, 0);
+    EXPECT_EQ(r.shiftY, 0);
+
+    // With the zero point on the first hole, the holes lie 0, 10 and 20 mm to the right of it and
+    // the last one 40 mm above it.
+    const HpglFrame moved = withOrigin(MilledArea(b, HpglScale::FortiethMm), 100000, -900000);
+    const HpglPoint wantOne[3] = {{0, 0}, {400, 0}, {800, 1600}};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(ToHpgl(one[0].holes[k].x, one[0].holes[k].y, moved, one[0].mirror), wantOne[k]) << k;
+    // The mirrored job reflects about x = 200000, the middle of the milled area, before the shift.
+    const HpglPoint wantMirrored[2] = {{800, 0}, {400, 0}};
+    for (size_t k = 0; k < 2; ++k) {
+        const HpglHole &h = perDiameter[0].holes[k];
+        EXPECT_EQ(ToHpgl(h.x, h.y, moved, perDiameter[0].mirror), wantMirrored[k]) << k;
+    }
 }
 
 // The isolation outlines of a small board written in every form and read back by hp2xx.
@@ -374,8 +453,16 @@
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
 
-    for (HpglScale scale : {HpglScale::FortiethMm, HpglScale::Mil}) {
-        const HpglFrame f = frame(scale);
+    // Both scales with the zero point at the board corner, and one frame with a moved zero point.
+    // Its origin lies below and left of the reference holes, so every coordinate stays positive.
+    struct Variant {
+        QString tag;
+        HpglFrame f;
+    };
+    const std::vector<Variant> variants{{QStringLiteral("mm40"), frame()},
+                                        {QStringLiteral("mil"), frame(HpglScale::Mil)},
+                                        {QStringLiteral("mm40_origin"), withOrigin(frame(), 40000, -970000)}};
+    for (const auto &[tag, f] : variants) {
         HpglJob ref{1, HpglJobKind::ReferenceHoles};
         // 0x55 sets bits 0, 2, 4 and 6, the four corner positions.
         ref.holes = ReferenceHoles(f, 0x55, 50000);
@@ -395,8 +482,7 @@
         drills.holes = top.holes;
         const std::vector<HpglJob> jobs{ref, top, bottom, milled, outline, drills};
 
-        const QString tag = scale == HpglScale::Mil ? QStringLiteral("mil") : QStringLiteral("mm40");
-        // Each scale is written once as a single file and once as separate per-pen files that
+        // Each variant is written once as a single file and once as separate per-pen files that
         // carry the reference holes.
         std::vector<HpglFile> files{{dir + "/single_" + tag + ".plt", HpglSingleFile(jobs, f)}};
         for (HpglFile &one : HpglSeparateFiles(dir + "/sep_" + tag, jobs, f, true)) files.push_back(one);
